The tracktool build tests check only the paths they name, so a refused text passes as long as `out.track` is absent or keeps its old bytes. Track files are written through a temporary file in the same folder, so a stray file under another name would go unnoticed. Please have the tests compare everything in the working folder, subfolders included, after builds refused for bad text and after refused builds of several pairs. Also cover successful builds: a new file, an overwrite, new folders and several pairs. Leftovers would clutter users' track folders unseen.

The checks after a refused build ask about specific paths. In the bad-text loop the test reads `out.track` and expects `kMissing`. In the failed-rebuild test it reads `out.track` and compares it with `before`. In the several-pairs loop it reads `new.track` and `a.track`. Each of these is correct, but each can only notice a problem at a path that the test already thought of.

That matters because of how track files reach the disk. The library's `sync_replace_file` writes to a new, uniquely named temporary file in the target's folder and then renames it over the target. The tool probably goes through that function or its several-file sibling, `sync_replace_files`. If a temporary were ever left behind, its name would be neither the input's nor the output's, so a check on a known path would miss it.

Suppose a refused build leaves a file called `out.track.tmp` beside `in.txt`. Under the present lines `read_file_or("out.track", kMissing)` still answers `<missing>`, the status is still 1 and the message still matches, so the case passes. With a listing of the folder, the test gets `in.txt` and `out.track.tmp` where it expects `in.txt` alone, and gtest prints both sets. The name is only my example; since the real one is unique to each run, a test cannot look for it directly and has to compare the whole folder.

So I want one small helper in the fixture, next to `tool`, that answers the names of everything below the current folder. The fixture gives each test a fresh temporary folder, so the full contents are known and can be written out literally. A `std::set<std::string>` suits this better than a vector, because directory iteration has no fixed order and the set sorts the names without a separate step. I make the walk recursive since outputs may lie in subfolders, and the temporary sits beside its target. A flat listing would show `new` and hide whatever is inside it.

The iterator started at `.` yields paths such as `./new/in/a.track`. I normalise them lexically and take the generic form, which gives `new/in/a.track` with forward slashes on Windows too. Folders show up as names of their own, so a build into `new/in` adds `new` and `new/in` as well as the track. That is useful, because an unexpected folder then fails the comparison just as an unexpected file does.

For refusals I add the listing to the three tests that already deal with them, and I keep their present checks, because a listing says nothing about contents. After bad text the folder must hold `in.txt` alone. After the failed rebuild it must hold `bad.txt`, `good.txt` and `out.track`, while the comparison with `before` still guards the bytes. In the several-pairs loop I spell the five expected names out instead of taking a listing before the loop, because a literal set would also catch something left by the successful build that prepares the test.

Successful builds need the same attention, since a temporary is most likely to exist when a file really is written. A separate test fits here, with a table that runs its cases in one folder: a first build of `out.track`, a second build over it, a build into two missing folders, and a build of two pairs, one over an old file and one new. The second case is the telling one. After building `b.txt` over the existing `out.track`, the set must be the same as after the first build: `a.txt`, `b.txt` and `out.track`.

Because the cases share a folder, each expected set includes what the earlier cases made, and a comment has to say so. I trace each case with its arguments, so that a failure names the build that caused it, and I print stderr when the status is not 0. The test leaves track contents alone and stays on its one question, which files exist. The only new include is `<set>`, since the filesystem header is already there.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
         std::vector<std::string> argv = {TRACKTOOL};
         argv.insert(argv.end(), args.begin(), args.end());
         return support::run_child(argv);
+    }
+
+    using Names = std::set<std::string>;
+
+    // Everything in the test's folder and below it, folders too, as paths like "a/b/out.track". A
+    // stray file shows up here whatever its name is.
+    Names entries()
+    {
+        Names names;
+        for (const auto &e : std::filesystem::recursive_directory_iterator("."))
+            names.insert(e.path().lexically_normal().generic_string());
+        return names;
     }
 };
 
@@ -189,7 +202,9 @@
         ChildRun r = tool({"build", "in.txt", "out.track"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
-        // No output file appears after any refused text.
+        // Nothing appears beside the input after any refused text: no output file, and no file of
+        // another name.
+        EXPECT_EQ(entries(), (Names{"in.txt"}));
         EXPECT_EQ(read_file_or("out.track", kMissing), kMissing);
     }
 }
@@ -203,6 +218,35 @@
     write_file("bad.txt", "1 2 step\n0 1 step\n");
     EXPECT_EQ(tool({"build", "bad.txt", "out.track"}).status, 1);
     EXPECT_EQ(read_file_or("out.track", kMissing), before);
+    EXPECT_EQ(entries(), (Names{"bad.txt", "good.txt", "out.track"}));
+}
+
+// Successful builds leave their outputs and the folders of these beside the inputs, nothing else.
+// The cases share one folder, so each list also holds what the builds before it made.
+TEST_F(TrackTool, BuildLeavesNoFileItWasNotAskedFor)
+{
+    write_file("a.txt", "1 2 step\n");
+    write_file("b.txt", "3 4 linear\n");
+    const struct {
+        std::vector<std::string> args;
+        Names found;
+    } cases[] = {
+        {{"build", "a.txt", "out.track"}, {"a.txt", "b.txt", "out.track"}},
+        // Over the track of the first build.
+        {{"build", "b.txt", "out.track"}, {"a.txt", "b.txt", "out.track"}},
+        // Into folders that are not there yet.
+        {{"build", "a.txt", "new/in/a.track"},
+         {"a.txt", "b.txt", "new", "new/in", "new/in/a.track", "out.track"}},
+        // Two pairs, one over an old file and one new.
+        {{"build", "a.txt", "out.track", "b.txt", "new/b.track"},
+         {"a.txt", "b.txt", "new", "new/b.track", "new/in", "new/in/a.track", "out.track"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ChildRun r = tool(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(entries(), c.found);
+    }
 }
 
 // Outputs that resolve to a folder, or that use a file as a folder, fail with the system's error
@@ -351,6 +395,7 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(read_file_or("new.track", kMissing), kMissing);
         EXPECT_EQ(read_file_or("a.track", kMissing), old_a);
+        EXPECT_EQ(entries(), (Names{"a.track", "a.txt", "b.track", "b.txt", "bad.txt"}));
     }
 }
 
